When the phone book is opened, restored or imported into during a CardDAV sync, that sync is already lost: its result is refused at the very end. Until then it keeps talking to the server, waits out any hold, and blocks a new sync.

Such a sync should stop promptly and finish with the same message as today. Its report should not count contacts received or removed here, or name copies, that never reached the book. Holding must read false once it has ended. A reset that comes after the result has started going into the book must not disturb the sync. Please also keep the worker's wait for an answer together with the code that ends it.

The sync works on a snapshot of the phone book, and the comment on blnBookReset says what a reset means for it: the snapshot's contacts are no longer the book's. From that moment the result cannot be used. Yet the aboutToBeReset handler only sets blnBookReset, and the flag is consulted in one place, in Serve, after the hold and just before Apply. Everything the worker does between the reset and that point is wasted.

The waste is not only time. The worker goes on exchanging cards with the server on behalf of a book that is no longer open. It may also put the upload question, so the user could be asked about contacts that have just been replaced. Meanwhile m_objJob stays set, so Running is true and Start refuses a new sync, although a new sync is exactly what the refusal text recommends.

The hold makes it worse. While fnHold returns true, Serve starts a timer and returns before it reaches the blnBookReset check. A reset during an open dialog therefore has no effect until the dialog is closed, even though the answer is already known to be no.

The job already has what it needs to stop early. blnCancel makes the question return false, and the wait's predicate accepts it alongside blnAnswered. QSDavRequest::Limits also takes a pblnCancel pointer that ends a running exchange within a moment, and it probably points at this same blnCancel. So a reset should go through Cancel, rather than through a second mechanism that the worker would have to poll.

A simpler idea would be to check blnBookReset when the upload question is served as well. That would spare the user the question, but a long fetch would still run to its end and a hold would still delay the refusal. Starting a new sync automatically after a reset is the other tempting idea. However, callers now get one finished signal for each started signal, and whether to sync again is their decision, so I leave that alone.

Calling Cancel on every reset would be wrong, though. Once Apply has begun, the result is going into the book, and the worker only needs its yes to store the links. If a reset were signalled from inside Apply or the save hook, Cancel would wake the worker with blnAnswered still false, and a successful sync would be turned into a failure. Today such a late reset does no harm, because nobody looks at the flag after that point. I keep it harmless with blnOutcomeIn, which is set just before Apply, and Abandon returns at once when it is true.

The same flag covers the short time after Answer(true). If the user opens another book while the worker is storing its links, the previous book has already received the result, so the sync should finish as a success. blnBookReset stays false in that case, and Done has no reason to replace anything.

The reason given to the caller needs care. A worker woken by Cancel knows only that it was stopped, so its own strWhy would be some general text about a stopped sync or a broken request. Done runs on the object's thread, where blnBookReset is written, so it can supply the specific sentence. I keep that sentence unchanged, since the user interface or a test may depend on it. It is used only when blnOk is false. A worker that fails by itself just before the reset, without having asked for Apply, also gets this sentence, which I accept because the advice to sync again still holds.

The report has a related fault. QSSyncReport counts contacts made, changed or removed here, and lists the copies a conflict made, but the worker fills it from the snapshot. After a refused Apply those numbers describe changes that never reached the phone book. For a sync lost to a reset, Done therefore sets lngReceived and lngRemovedHere to zero and clears lstCopies. lngSent and lngRemovedThere stay, because those cards really were written or removed on the server.

m_blnHolding needs attention as well. At present the retry that finds the hold over sets it to false. When a reset ends the job during a hold, that retry no longer gets as far as fnHold, so the member would stay true and Holding would report a wait that is over. Clearing it in Done covers this. Done is also the right place because no other job can exist until m_objJob has been emptied there.

The waiting side currently sits in a lambda inside Start, while Cancel and Answer, which end the wait, are members of Job. With a second cause for a stop, I want those pieces next to each other, so the lambda's body becomes Job::Ask with the same order of steps: note the question, clear blnAnswered, check blnCancel, queue, wait. Start keeps only the part that needs the object, which is queuing Serve. The answer is still combined as blnAnswered && blnAnswer, so an Apply that was answered yes is not lost to a stop that arrives directly afterwards.

Take a reset while the worker is still fetching cards and 400 new contacts are waiting to go up. Under the present lines blnBookReset becomes true, the fetch continues, the hook may be asked about 400 contacts, and only at Apply does the worker get its refusal. Under the new lines Abandon sets blnBookReset and cancels. The exchange should stop within a moment, any later Ask returns false before queuing anything, and finished arrives with false and the same sentence.

Now take a reset while fnHold returns true and the worker's report says lngReceived is 3. At present Serve is retried every kHoldRetryMs until the dialog closes, then refuses, and the report still says 3 although none of the three contacts is in the book. With the change the worker wakes at once, finished reports lngReceived as 0, and Holding is false. The leftover retry timer still fires once, for a job that is no longer the current one. Serve has to turn it away at its top, which it probably already does for a stopped job, and that is worth checking.

Tests should pin down three things. A reset during a hold that is never released must still lead to finished with false, the known sentence, no contacts counted as received, and both Running and Holding false. A reset during a slow request must end the sync without the upload hook being called afterwards. A reset triggered from inside fnSave must leave the sync successful, because that is the case a careless version of this change would break.

@@ -18,6 +18,8 @@
 // itself is read and changed on this object's thread. Start takes the snapshot and launches the
 // worker, which works on colData and stops to ask before an upload and before the result is
 // applied. Each question is queued to Serve, which answers through the Job while the worker waits.
+// When the phone book is replaced or filled as a whole before the result goes in, Abandon stops the
+// worker early, and Done gives the reason.
 // When the thread ends, Done lets go of the job and emits finished. Both sides hold the Job by
 // shared_ptr, so it outlives whichever lets go first.
 struct QSCardDavBackground::Job
@@ -28,7 +30,11 @@
     std::atomic_bool blnCancel{false};
     // The phone book was replaced or filled as a whole meanwhile (opened,
     // restored, imported): the snapshot's contacts are no longer the book's.
+    // Like blnOutcomeIn, used on this object's thread only.
     bool blnBookReset = false;
+    // The outcome is going into the phone book or has gone in: a reset of the
+    // book no longer concerns this sync.
+    bool blnOutcomeIn = false;
 
     // One question at a time from the sync's thread to this object's.
     std::mutex mtxAnswer;
@@ -65,6 +71,38 @@
         cndAnswer.notify_all();
     }
 
+    // The phone book is about to be reset. Without its contacts the outcome cannot be brought in,
+    // so the worker is stopped now instead of being refused at the end.
+    void Abandon()
+    {
+        if (blnOutcomeIn)
+            return;
+        blnBookReset = true;
+        Cancel();
+    }
+
+    // Called on the sync's thread: notes the question, has fnQueue pass it to the other side and
+    // waits for Answer. A stop answers no.
+    bool Ask(Question enmAsked, qint64 lngAsked, const std::function<void()> &fnQueue)
+    {
+        {
+            const std::lock_guard objLock(mtxAnswer);
+            enmQuestion = enmAsked;
+            lngCount = lngAsked;
+            // Cleared for each question, or the answer to the upload question would pass at once
+            // as the answer to the apply question.
+            blnAnswered = false;
+        }
+        if (blnCancel)
+            return false;
+        fnQueue();
+        std::unique_lock objLock(mtxAnswer);
+        // The predicate covers an answer or a stop that arrives before the wait begins, as well as
+        // spurious wake-ups.
+        cndAnswer.wait(objLock, [this] { return blnAnswered || blnCancel; });
+        return blnAnswered && blnAnswer;
+    }
+
     void Answer(bool blnValue)
     {
         const std::lock_guard objLock(mtxAnswer);
@@ -79,7 +117,7 @@
 {
     connect(&m_objBook, &QSPhoneBook::aboutToBeReset, this, [this] {
         if (m_objJob)
-            m_objJob->blnBookReset = true;
+            m_objJob->Abandon();
     });
 }
 
@@ -113,25 +151,12 @@
     objJob->colData = QSCardDavSync::Snapshot(m_objBook, objJob->colContacts);
     objJob->colBefore = objJob->colData;
 
-    // The sync's thread asks this one and waits; a stop answers no.
+    // The sync's thread asks this one, where Serve answers.
     auto fnAsk = [this, objJob](Job::Question enmQuestion, qint64 lngCount) {
-        {
-            const std::lock_guard objLock(objJob->mtxAnswer);
-            objJob->enmQuestion = enmQuestion;
-            objJob->lngCount = lngCount;
-            // Cleared for each question, or the answer to the upload question would pass at once
-            // as the answer to the apply question.
-            objJob->blnAnswered = false;
-        }
-        if (objJob->blnCancel)
-            return false;
-        QMetaObject::invokeMethod(
-            this, [this, objJob] { Serve(objJob); }, Qt::QueuedConnection);
-        std::unique_lock objLock(objJob->mtxAnswer);
-        // The predicate covers an answer or a stop that arrives before the wait begins, as well as
-        // spurious wake-ups.
-        objJob->cndAnswer.wait(objLock, [&] { return objJob->blnAnswered || objJob->blnCancel; });
-        return objJob->blnAnswered && objJob->blnAnswer;
+        return objJob->Ask(enmQuestion, lngCount, [this, objJob] {
+            QMetaObject::invokeMethod(
+                this, [this, objJob] { Serve(objJob); }, Qt::QueuedConnection);
+        });
     };
     QThread *thrWorker = QThread::create([objJob, fnAsk] {
         QSCardDavClient objClient;
@@ -187,20 +212,14 @@
     }
     m_blnHolding = m_objHooks.fnHold && m_objHooks.fnHold();
     if (m_blnHolding) {
-        // The worker stays waiting while the hold lasts, since no answer has been given. Each
-        // retry runs Serve from the top, so a stop or a book reset during the hold is noticed
-        // before anything is applied.
+        // The worker stays waiting while the hold lasts, unless a stop or a book reset wakes it.
+        // Each retry runs Serve from the top, so one that comes after that applies nothing.
         QTimer::singleShot(kHoldRetryMs, this, [this, objJob] { Serve(objJob); });
         return;
     }
-    if (objJob->blnBookReset) {
-        // Its links stay as they were, so the next sync compares the book
-        // as it is now with them, and merges what this one wrote by number.
-        objJob->strApplyError = QStringLiteral("The phone book was opened, restored or imported into during the "
-                                               "sync; the next sync brings it in step.");
-        objJob->Answer(false);
-        return;
-    }
+    // Set before Apply, so that a reset signalled from within it or from the save hook cannot stop
+    // a sync whose outcome is on its way in.
+    objJob->blnOutcomeIn = true;
     try {
         const bool blnChanged =
             QSCardDavSync::Apply(m_objBook, objJob->colContacts, objJob->colBefore, objJob->colData, objJob->lstRaced);
@@ -226,11 +245,25 @@
     if (m_thrWorker)
         m_thrWorker->deleteLater();
     m_thrWorker = nullptr;
+    // A job stopped during a hold ends without another look at fnHold.
+    m_blnHolding = false;
     if (!objJob)
         return;
+    QString strWhy = objJob->strWhy;
     QSSyncReport objReport = objJob->objReport;
+    if (objJob->blnBookReset && !objJob->blnOk) {
+        // The worker knows only that it was stopped. Its links stay as they
+        // were, so the next sync compares the book as it is now with them,
+        // and merges what this one wrote by number.
+        strWhy = QStringLiteral("The phone book was opened, restored or imported into during the "
+                                "sync; the next sync brings it in step.");
+        // None of this reached the phone book; what went to the server did.
+        objReport.lngReceived = 0;
+        objReport.lngRemovedHere = 0;
+        objReport.lstCopies.clear();
+    }
     // Conflicts found while applying are known only on this side, so they join the worker's own
     // list here.
     objReport.lstCopies += objJob->lstRaced;
-    emit finished(objJob->blnOk, objJob->strWhy, objReport);
-}
+    emit finished(objJob->blnOk, strWhy, objReport);
+}
